The ListId functions for a list's group number, columns, row count, row address and address lookup each work out for themselves whether a list is a memory channel list, the free list or the weather list. That is the same decision five times, four of them as a full switch, and only one mentions that the three group lists share the memory channel variant. Make that decision once for these five functions, so that each one shows just its three answers side by side and they cannot drift apart. Results must stay the same for every list, and so must the signatures.

Five of the functions that take a ListId answer the same question before they answer their own. ListColumns, ListRowCount, RowAddress and RowFromAddress each have a switch with a case for ListId::Free, a case for ListId::Weather and a default for the three channel groups. ListGroup asks the question with a condition instead: it compares against Free and Weather, returns -1 for either, and otherwise returns the enum's value.

Nothing is wrong with the results today. The cost is in reading and maintenance. In each switch, three of the eight or nine lines carry information, namely the three values or function names, and the rest repeats the structure. The rule that Int, Usa and Can all use the memory channel variant is stated in a comment in ListColumns only, while the other three switches rely on a bare default. If the grouping of lists ever changes, five places have to change in the same way, and the compiler does not help, because a default hides a missing case.

I want the decision in one small function template, ByVariant, which takes the list and one candidate for each variant, then returns the matching candidate. It fits in the anonymous namespace that already holds kListNames, so it stays private to this source file and the header needs no new declaration. The comment about the group lists moves there, where it covers all five users.

The alternative I considered is a descriptor struct with one constant per variant, holding the columns, the row count and two function pointers. That also leaves a single switch, but it adds a type and three constants, and a reader of ListRowCount would have to follow a lookup and then a constant to learn the answer. With ByVariant, the three answers remain inside the function that gives them. For five short functions I prefer that.

The template takes its candidates by value, which suits everything passed here. Row counts are plain ints. Function names such as FreeChannelAddress decay to pointers, and the three address functions share one signature, as do the three lookup functions, so T is deduced without help. The selected pointer is then called once with the row or the address, so the variants that are not selected never run. The order of the candidates is memory, free, weather, and the parameter names say so, because two swapped ints would still compile.

ListColumns is the one case where deduction fails. The memory table has eight columns and the other two have four each, so they are std::array objects of different types. I name std::span<const ListColumn> as T explicitly, and each array converts to it as it is passed, just as the return statements convert them now. The tables are inline constexpr arrays at namespace scope, so a span copied through the helper still refers to storage that lives as long as the program.

Two inputs show the equivalence. ListRowCount(ListId::Free) enters the Free case today and returns kFreeChannelRows, which is 22; afterwards ByVariant gets 256, 22 and 10, takes its own Free case and returns 22. RowAddress(ListId::Weather, 1) calls WeatherChannelAddress(1) today, which the header documents as "WX2"; afterwards the helper returns the pointer to WeatherChannelAddress, and the call with 1 gives the same text.

ListGroup needs a little more care because its memory answer depends on the list itself. I pass static_cast<int>(list) as the memory candidate and -1 for the other two. For ListId::Usa that gives 1, as now. For ListId::Weather the cast produces 4, but the helper returns the weather candidate, so the result is still -1. Computing a cast that goes unused is harmless. A value outside the enum's five names still falls to the memory candidate, because the helper keeps a default and does not list Int, Usa and Can.

Since the helper evaluates all its arguments, it is right for constants and function pointers but not for expensive results. That is why I do not use it for ListRows: passing three finished lists would build all of them to return one, and selecting a function instead needs a common signature, while only the memory variant needs a group number. Wrapping the other two just to ignore a parameter would be harder to read than a direct choice.

Callers notice nothing: the signatures stay as they are, and code such as the import plan, which loops over ListColumns, gets the same span. A test should go through all five entries of kLists and pin the group number, the column count and the row count. It should also check one address in each direction per variant, for instance "F3" with row 2 of the free list and "WX2" with row 1 of the weather list. Int, Usa and Can each deserve their own check, since they depend on the shared default.

@@ -259,6 +259,21 @@
 
 constexpr std::array<std::string_view, 5> kListNames = {"INT", "USA", "CAN", "FREE", "WX"};
 
+// Picks the candidate for the list's variant. The three group lists share the memory channel
+// variant. All three candidates are evaluated, so pass constants or functions, not finished rows.
+template <typename T>
+T ByVariant(ListId list, T forMemory, T forFree, T forWeather)
+{
+    switch (list) {
+    case ListId::Free:
+        return forFree;
+    case ListId::Weather:
+        return forWeather;
+    default:
+        return forMemory;
+    }
+}
+
 }  // namespace
 
 std::string_view ListName(ListId list)
@@ -279,32 +294,18 @@
 int ListGroup(ListId list)
 {
     // Int, Usa and Can carry their group numbers 0..2 as their values.
-    return list == ListId::Free || list == ListId::Weather ? -1 : static_cast<int>(list);
+    return ByVariant(list, static_cast<int>(list), -1, -1);
 }
 
 std::span<const ListColumn> ListColumns(ListId list)
 {
-    switch (list) {
-    case ListId::Free:
-        return kFreeChannelColumns;
-    case ListId::Weather:
-        return kWeatherChannelColumns;
-    // The three group lists share the memory channel variant.
-    default:
-        return kMemoryChannelColumns;
-    }
+    return ByVariant<std::span<const ListColumn>>(list, kMemoryChannelColumns, kFreeChannelColumns,
+                                                  kWeatherChannelColumns);
 }
 
 int ListRowCount(ListId list)
 {
-    switch (list) {
-    case ListId::Free:
-        return kFreeChannelRows;
-    case ListId::Weather:
-        return kWeatherChannelRows;
-    default:
-        return kMemoryChannelRows;
-    }
+    return ByVariant(list, kMemoryChannelRows, kFreeChannelRows, kWeatherChannelRows);
 }
 
 std::vector<ListRow> ListRows(const CNode* root, ListId list)
@@ -321,26 +322,12 @@
 
 std::string RowAddress(ListId list, int row)
 {
-    switch (list) {
-    case ListId::Free:
-        return FreeChannelAddress(row);
-    case ListId::Weather:
-        return WeatherChannelAddress(row);
-    default:
-        return MemoryRowAddress(row);
-    }
+    return ByVariant(list, MemoryRowAddress, FreeChannelAddress, WeatherChannelAddress)(row);
 }
 
 std::optional<int> RowFromAddress(ListId list, std::string_view address)
 {
-    switch (list) {
-    case ListId::Free:
-        return FreeChannelFromAddress(address);
-    case ListId::Weather:
-        return WeatherChannelFromAddress(address);
-    default:
-        return MemoryRowFromAddress(address);
-    }
+    return ByVariant(list, MemoryRowFromAddress, FreeChannelFromAddress, WeatherChannelFromAddress)(address);
 }
 
 }  // namespace k7t
